The settings folder tests check how INI values are read and how a help file is chosen by language. They never write an INI value through the settings functions, and they never apply a new language number. A regression that lost other lines of a file, hid a failed write or left a wrong language base would go unnoticed here. Please cover single and grouped writes, including refused ones, and language changes, including a missing language file and a number too large for the base. Resolved per-user files should also be shown to accept a write. Existing checks must stay.

The opening comment of this test file says what it covers: trailing backslashes, trimming of read buffers, reading INI values, choosing a help file, and where a per-user INI file lives. Writing is absent from that list, and so is the step that applies a language number. Both belong to the same SettingsFolders namespace and both change state that outlives the call, so they deserve checks at least as much as the reads do.

The gap also shows in the ResolveIniFile cases. The case with an existing user file ends by checking the WriteOwner permission, and the case that starts from a read-only program file ends the same way. A permission bit is only indirect evidence, though. What the program needs is that a setting can be stored in the resolved file, so I want a real WriteIniValue at the end of those cases, followed by a look at the program copy to confirm that it keeps its bytes.

The placeholder case has a similar limit. It shows that VS_port reads as its default, 20772, from a file that holds one space and CRLF. That is what a reader sees, but the placeholder exists so that settings can be stored later. Under the present lines the case stops at 20772. With the extra step it writes 20773 into VOICE_SERVER and expects ReadIniValue to return 20773 although the default passed is still 20772, so a silently lost write fails the case.

When ResolveIniFile is told not to create the file, the comment in that case says that callers must create it themselves. The natural way to do so is a first write, and the INI write functions are documented to create a missing file as long as its folder exists. I add that write after the existing checks, because the file must still be absent when they run. The order matters: writing first would defeat the check that no file exists.

For a single write, the contract I care about most is that untouched lines keep their bytes. I start from a file with a comment line, a section S with k=old, and other=1. After k is set to new, the file must still begin with the comment and the section line, and must still end with the other line and its CRLF. I deliberately check the changed key through ReadIniValue and not through its raw bytes, since the contract is about the value that a reader gets. The same test then writes into a section T that does not exist and confirms that the first change survives.

Failed writes need two shapes. One is a path whose folder is missing; the other is a read-only file. WriteIniValue returns a result that converts to false on failure, so both can be checked directly. For the missing folder I also check that the folder has not been created, and for the read-only file that its bytes are the same as before. The read-only refusal is documented in terms of the owner's write permission, so it should hold even when the tests run under a privileged account.

The missing folder is needed by two tests, so a small helper beside base() and source() is worth having. It returns a path under a folder that the fixture does not make. Building the path twice would work too, but a name and one comment make it clear why a write there has to fail.

WriteFailure turns a failed result into the Conversions::Failure that settings operations report, with a description naming the file and the system's reason. I do not want to pin the exact sentence, because the system's text varies between machines. Instead I take the reason from the result itself, require it to be non-empty, and check that the description contains both it and zor.ini. The non-empty check is necessary: every string contains the empty string, so without it the reason check could pass while proving nothing.

Grouped writes have a precise contract: the bytes must be those that writing each key in turn would leave. The best test of that is a comparison, not a hand-written expected file. I give two files the same starting bytes, pass three writes to WriteIniValues for one, and loop over the same three with WriteIniValue for the other. The list sets k in S to first, then n in T to 2, then k in S to last. Both files must match byte for byte, and k must read as last, which also pins down the order.

WriteIniValues reports failure differently from the single write: it throws. I use QVERIFY_THROWS_EXCEPTION with Conversions::Failure on a read-only file and then compare the bytes. With two keys in the list, unchanged bytes also rule out a version that stores the first key before it fails. The macro comes from Qt Test, which this file already uses, so no new include is needed.

ChooseHelpFile takes an optional fallback language, and the existing helpFile case calls it without an argument. I leave that case alone, because passing a fallback column through it would stop exercising the default argument. A separate test sets Langue to 3 with only Zor_Hp02.chm present and asks for fallback 2, expecting the 02 file. It then adds Zor_Hp03.chm and expects that one, so the fallback is shown to apply only when the language's own file is missing.

ApplyLanguageNumber sets three globals, so its data rows state all three. Language 5 with its language file gives Langue 5, LanguageBase 10000 and Zor_Hp05.chm. Language 16 gives 32000, which still fits in a qint16, whose maximum is 32767. Language 5 without its file gives 0, 0 and Zor_Hp00.chm. Before the call I set Langue to 1 and LanguageBase to 2000, because otherwise the last row could pass on values that were already zero. I also write the expected help file in every row, so the result does not depend on which fallback is used internally.

The overflow case is the subtle one. For language 17, the base would be 34000, which does not fit in 16 bits. The documented result is a Conversions::Failure after Langue has been set, with LanguageBase and HelpFile keeping their values. I use LanguageCount for the number, since it is the first one past the valid range, and give it both a language file and a help file. Without the language file the number would become 0 and nothing would overflow; with the help file present, a wrong switch of HelpFile would be caught.

I prefer extending this class to starting another test program, because the fixture already gives what these cases need: a fresh tree, addLanguageFile, raw reads and writes, and reset globals. The expectations rest on the documented contracts and on behaviour the existing cases already rely on, so the program itself should need no change. The opening comment has to mention writing and language numbers, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the SettingsFolders functions: adding a trailing backslash, trimming
- * fixed-size INI read buffers, reading INI values, choosing a help file by language, and deciding
- * where a per-user INI file lives. init gives each test a fresh fixture, so no files carry over
+ * fixed-size INI read buffers, reading and writing INI values, choosing a help file by language,
+ * applying a language number, and deciding where a per-user INI file lives. The write cases cover
+ * refused writes too. init gives each test a fresh fixture, so no files carry over
  * between tests. base() is a Q.R.S folder whose parent exists, and source() is the program folder.
  * The ResolveIniFile cases expect one of three outcomes: the file is kept under base plus a
  * subfolder, it is copied from the program folder, or a placeholder is created. When base is blank
@@ -39,14 +40,25 @@
     void resolveFallsBackWhenFolderCannotBeMade();
     void resolveMakesReadOnlyFileWritable();
     void readIniValueLeavesBuffer();
+    void writeIniValueKeepsOtherLines();
+    void writeIniValueReportsFailure();
+    void writeFailureNamesFileAndReason();
+    void writeIniValuesMatchesSingleWrites();
+    void writeIniValuesThrowsOnFailure();
     void helpFile_data();
     void helpFile();
+    void helpFileFallback();
+    void applyLanguageNumber_data();
+    void applyLanguageNumber();
+    void applyLanguageNumberTooLarge();
 
 private:
     // The trailing slash matters because the tests compare against base() with a subfolder and
     // file name appended directly.
     QString base() const { return m_fx.dir->path() + QStringLiteral("/appdata/Q.R.S/"); }
     QString source() const { return m_fx.programFolder() + u'/'; }
+    // The folder of this file is not made by the fixture, so a write to it has to fail.
+    QString unreachable() const { return m_fx.path(QStringLiteral("missing/zor.ini")); }
     SettingsFixture m_fx;
 };
 
@@ -112,6 +124,11 @@
     QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(user).canonicalFilePath());
     QCOMPARE(SettingsFixture::read(user), QByteArray("[AGENT]\r\nLangue=1\r\n"));
     QVERIFY(QFileInfo(user).permissions() & QFileDevice::WriteOwner);
+    // A write through the returned path reaches the user file and leaves the program copy alone.
+    QVERIFY(WriteIniValue("AGENT", "Langue", "3", path));
+    QCOMPARE(ReadIniValue("AGENT", "Langue", "0", user), QByteArray("3"));
+    QCOMPARE(SettingsFixture::read(m_fx.program(QStringLiteral("zor.ini"))),
+             QByteArray("[AGENT]\r\nLangue=2\r\n"));
 }
 
 void TestSettingsFolders::resolveCopiesProgramFile()
@@ -133,6 +150,9 @@
     QCOMPARE(SettingsFixture::read(path), QByteArray(" \r\n"));
     // The placeholder has no sections, so any key reads as its default.
     QCOMPARE(ReadIniValue("VOICE_SERVER", "VS_port", "20772", path), QByteArray("20772"));
+    // The placeholder takes a first key, which then wins over the default.
+    QVERIFY(WriteIniValue("VOICE_SERVER", "VS_port", "20773", path));
+    QCOMPARE(ReadIniValue("VOICE_SERVER", "VS_port", "20772", path), QByteArray("20773"));
 }
 
 void TestSettingsFolders::resolveWithoutCreate()
@@ -144,6 +164,9 @@
     QVERIFY(!QFileInfo::exists(path));
     // Only the folder is left behind; callers must create the file themselves.
     QVERIFY(QFileInfo(base() + QStringLiteral("ZorCFG")).isDir());
+    // A first write is enough to create it in that folder.
+    QVERIFY(WriteIniValue("AGENT", "Langue", "1", path));
+    QCOMPARE(ReadIniValue("AGENT", "Langue", "0", path), QByteArray("1"));
 }
 
 void TestSettingsFolders::resolveBlankBase()
@@ -177,6 +200,10 @@
         ResolveIniFile(QStringLiteral("zor.ini"), QStringLiteral("ZorCFG"), source(), base(), true);
     QCOMPARE(path, base() + QStringLiteral("ZorCFG/zor.ini"));
     QVERIFY(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+    // The copy takes a write, and the program file keeps its bytes.
+    QVERIFY(WriteIniValue("A", "k", "1", path));
+    QCOMPARE(ReadIniValue("A", "k", "0", path), QByteArray("1"));
+    QCOMPARE(SettingsFixture::read(programFile), QByteArray("[A]\r\n"));
 }
 
 void TestSettingsFolders::readIniValueLeavesBuffer()
@@ -189,6 +216,73 @@
     QCOMPARE(IniBuffer, QByteArray("value\0", 6));
     // The default is trimmed the same way, so "dflt   " comes back as "dflt".
     QCOMPARE(ReadIniValue("S", "missing", "dflt   ", path), QByteArray("dflt"));
+}
+
+void TestSettingsFolders::writeIniValueKeepsOtherLines()
+{
+    const QString path = m_fx.program(QStringLiteral("t.ini"));
+    SettingsFixture::write(path, "; note\r\n[S]\r\nk=old\r\nother=1\r\n");
+    QVERIFY(WriteIniValue("S", "k", "new", path));
+    QCOMPARE(ReadIniValue("S", "k", "d", path), QByteArray("new"));
+    // The lines around the changed key keep their bytes.
+    const QByteArray bytes = SettingsFixture::read(path);
+    QVERIFY(bytes.startsWith("; note\r\n[S]\r\n"));
+    QVERIFY(bytes.endsWith("\r\nother=1\r\n"));
+    // A missing section is created without touching the first one.
+    QVERIFY(WriteIniValue("T", "n", "2", path));
+    QCOMPARE(ReadIniValue("T", "n", "d", path), QByteArray("2"));
+    QCOMPARE(ReadIniValue("S", "k", "d", path), QByteArray("new"));
+}
+
+void TestSettingsFolders::writeIniValueReportsFailure()
+{
+    // A missing folder is refused, not created.
+    QVERIFY(!WriteIniValue("S", "k", "v", unreachable()));
+    QVERIFY(!QFileInfo::exists(QFileInfo(unreachable()).path()));
+
+    // A read-only file is refused and keeps its bytes.
+    const QString path = m_fx.program(QStringLiteral("t.ini"));
+    SettingsFixture::write(path, "[S]\r\nk=old\r\n");
+    QFile(path).setPermissions(QFileDevice::ReadOwner);
+    QVERIFY(!WriteIniValue("S", "k", "new", path));
+    QCOMPARE(SettingsFixture::read(path), QByteArray("[S]\r\nk=old\r\n"));
+}
+
+void TestSettingsFolders::writeFailureNamesFileAndReason()
+{
+    const IniFile::WriteResult result = WriteIniValue("S", "k", "v", unreachable());
+    // An empty reason would be contained in any description.
+    QVERIFY(!result.reason.isEmpty());
+    const Conversions::Failure failure = WriteFailure(result);
+    QVERIFY(failure.description.contains(QStringLiteral("zor.ini")));
+    QVERIFY(failure.description.contains(result.reason));
+}
+
+void TestSettingsFolders::writeIniValuesMatchesSingleWrites()
+{
+    const QString together = m_fx.program(QStringLiteral("t.ini"));
+    const QString inTurn = m_fx.program(QStringLiteral("u.ini"));
+    for (const QString& path : {together, inTurn})
+        SettingsFixture::write(path, "[S]\r\nk=old\r\nother=1\r\n");
+    // The key k is written twice, so the order of the writes shows in the result.
+    const IniFile::KeyWrite writes[] = {{"S", "k", "first"}, {"T", "n", "2"}, {"S", "k", "last"}};
+    WriteIniValues(writes, together);
+    for (const IniFile::KeyWrite& one : writes)
+        QVERIFY(WriteIniValue(one.section, one.key, one.value, inTurn));
+    QCOMPARE(SettingsFixture::read(together), SettingsFixture::read(inTurn));
+    QCOMPARE(ReadIniValue("S", "k", "d", together), QByteArray("last"));
+    QCOMPARE(ReadIniValue("T", "n", "d", together), QByteArray("2"));
+}
+
+void TestSettingsFolders::writeIniValuesThrowsOnFailure()
+{
+    const QString path = m_fx.program(QStringLiteral("t.ini"));
+    SettingsFixture::write(path, "[S]\r\nk=old\r\n");
+    QFile(path).setPermissions(QFileDevice::ReadOwner);
+    const IniFile::KeyWrite writes[] = {{"S", "k", "new"}, {"T", "n", "2"}};
+    QVERIFY_THROWS_EXCEPTION(Conversions::Failure, WriteIniValues(writes, path));
+    // None of the keys is stored.
+    QCOMPARE(SettingsFixture::read(path), QByteArray("[S]\r\nk=old\r\n"));
 }
 
 void TestSettingsFolders::helpFile_data()
@@ -218,5 +312,64 @@
     QCOMPARE(HelpFile, m_fx.program(expected));
 }
 
+void TestSettingsFolders::helpFileFallback()
+{
+    Parametres.Langue = 3;
+    SettingsFixture::write(m_fx.program(QStringLiteral("Zor_Hp02.chm")), "chm");
+    ChooseHelpFile(2);
+    QCOMPARE(HelpFile, m_fx.program(QStringLiteral("Zor_Hp02.chm")));
+    // Once the language has its own help file, the fallback no longer counts.
+    SettingsFixture::write(m_fx.program(QStringLiteral("Zor_Hp03.chm")), "chm");
+    ChooseHelpFile(2);
+    QCOMPARE(HelpFile, m_fx.program(QStringLiteral("Zor_Hp03.chm")));
+}
+
+void TestSettingsFolders::applyLanguageNumber_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("langue");
+    QTest::addColumn<int>("languageBase");
+    QTest::addColumn<QString>("help");
+    QTest::newRow("present") << 5 << true << 5 << 10000 << QStringLiteral("Zor_Hp05.chm");
+    // 16 is the last number whose base fits 16 bits.
+    QTest::newRow("highest") << 16 << true << 16 << 32000 << QStringLiteral("Zor_Hp16.chm");
+    QTest::newRow("no language file") << 5 << false << 0 << 0 << QStringLiteral("Zor_Hp00.chm");
+}
+
+void TestSettingsFolders::applyLanguageNumber()
+{
+    QFETCH(int, language);
+    QFETCH(bool, present);
+    QFETCH(int, langue);
+    QFETCH(int, languageBase);
+    QFETCH(QString, help);
+    if (present)
+        m_fx.addLanguageFile(language);
+    SettingsFixture::write(m_fx.program(help), "chm");
+    // Starting from language 1 shows that the zeros of the last row are really set.
+    Parametres.Langue = 1;
+    LanguageBase = 2000;
+    ApplyLanguageNumber(language);
+    QCOMPARE(Parametres.Langue, langue);
+    QCOMPARE(int(LanguageBase), languageBase);
+    QCOMPARE(HelpFile, m_fx.program(help));
+}
+
+void TestSettingsFolders::applyLanguageNumberTooLarge()
+{
+    // LanguageCount is 17, and 17 * 2000 does not fit 16 bits. Its files exist, so the number is
+    // not replaced by 0 and a wrong change of the help file would show.
+    m_fx.addLanguageFile(LanguageCount);
+    SettingsFixture::write(m_fx.program(QStringLiteral("Zor_Hp17.chm")), "chm");
+    LanguageBase = 2000;
+    HelpFile = m_fx.program(QStringLiteral("Zor_Hp01.chm"));
+    QVERIFY_THROWS_EXCEPTION(Conversions::Failure, ApplyLanguageNumber(LanguageCount));
+    // Langue is set before the conversion fails; the base and the help file keep their values.
+    QCOMPARE(Parametres.Langue, LanguageCount);
+    QCOMPARE(int(LanguageBase), 2000);
+    QCOMPARE(HelpFile, m_fx.program(QStringLiteral("Zor_Hp01.chm")));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFolders)
 #include "tst_settingsfolders.moc"
